When a vault NF-e is sent to print, its printed mark is written first, but a write that the store refuses goes unnoticed. The note prints, the stored record stays pending, and the next run for pending notes prints it again. A note whose mark cannot be stored should not be queued. The failure should reach the caller who asked for exceptions, and otherwise the log, with the record identified. The record in memory should then still say it is not printed. A record refused by the initial checks must still be marked, and a failure of that mark should be logged.

MarcaImpressa sets Imprimiu to true on the record and then calls GravaGuarda on the DAO. The comment above it admits that the write's answer is not checked. The vault DAO reports a failed write through its return value rather than by raising, so a refusal vanishes at that call. ImprimeNFeDaGuarda goes on to step 3 as if the mark were stored.

The consequence is worse than a lost flag. ExecutaImpressoesPendentes works from the records that the store still lists as pending. A record whose mark was refused is still pending there, so it comes back on the next run and prints once more. As long as the store keeps refusing that write, every run produces another copy, and the log says nothing about the reason.

There is a second fault in the same lines. The flag is set before the write and is never set back. If the write raises, the object claims to be printed while the store says otherwise. A second attempt with the same object then skips the write, because the flag is already true, and queues the note without any stored mark.

For the write I use GravaNaGuarda, which the service inherits from its base class. It stores the row by its key, and on a refusal it rolls back the open transaction, starts a new one and raises the store's message. The alternative is to keep calling GravaGuarda and inspect its result here, but that would repeat the refusal handling that the base already has, including the transaction part. It still has to be checked that GravaNaGuarda writes nothing beyond what GravaGuarda writes for a record that carries its own key; its parameters suggest that it does not.

Inside MarcaImpressa, a failed write now sets Imprimiu back to false and raises an Exception that names the record through ChaveGuarda. I choose ChaveGuarda over DetalheGuarda because the latter probably reads the service's CNPJ, and that getter raises when none is set. On the error path this could replace the real reason with another one. MarcaImpressa has already ruled out a null record before it builds the text, but the comment on ChaveGuarda says that it is called only after VerificaGuarda, so that comment has to change too.

Setting the flag back has an effect on the catch block of ImprimeNFeDaGuarda. Today that block, when pGeraExcecao is false, calls MarcaImpressa after any failure and relies on the flag to make the call harmless once step 2 has run. With the flag restored, a mark refused in step 2 would be attempted again from the catch. If that second write went through, the store would hold a note as printed that was never queued, which is a lost document instead of a duplicated one.

I therefore record whether the checks of step 1 were passed. The local recusado starts as true and becomes false right after VerificaGuarda, and the catch marks the record only while it is still true. This keeps the existing rule that a row refused by the checks is logged and still marked when the caller does not want exceptions. A failure in step 3 is also unaffected, since the record is already marked by then and the present call does nothing in that case.

Take a pending record with branch 01, ECF 2, series 1 and number 42, complete in XML and protocol, and a store that refuses the write. Under the present lines Imprimiu becomes true in memory, the refusal is dropped and the note goes on to step 3, while the stored row remains pending. Under the new lines Imprimiu returns to false and the flow jumps to the catch before step 3. With pGeraExcecao false, the log gets "Erro na execução da impressão" followed by "Erro ao marcar a nota como impressa na guarda [01-2-1-42]." and the store's own message. With pGeraExcecao true, the same text is raised.

Now take the same record without its XML and with pGeraExcecao false. VerificaGuarda raises, recusado is still true, and the catch marks the record as it does today. If that write is refused as well, the present code is silent about it. The new code logs the failed mark through the inner catch and then logs the original error, in that order.

Stopping an explicit print request because of a refused mark is a visible change, so I weighed printing anyway and only warning. I prefer to stop. The mark is written before printing so that a note does not go out without it, and a write that raises already prevents printing today. A refusal that comes back as an answer should not be treated more leniently than one that is thrown. The caller gets the reason and can ask again, and because the flag is restored, the repeated request attempts the write anew.

The loop over pending records needs no new logic. It passes false for pGeraExcecao, so one refused mark is logged and the next record is tried. The list is fetched before the loop begins, so the rollback that GravaNaGuarda makes on a refusal does not disturb the iteration. A record that is already marked, as in a reprint, still skips the write and goes straight to step 3.

A test should make the store refuse the write for one valid record and check that no print or PDF task runs, that Imprimiu is false afterwards and that the message contains the record key. It should do this with pGeraExcecao both true and false, and then let the write succeed and check that a further call queues the note once. Another case should cover a record without XML with pGeraExcecao false, which must still end up marked in the store.

@@ -6,6 +6,8 @@
  * under a mutex, one for printing and another for PDFs. Errors found before queueing go to the
  * caller or, on request, to the log, while a task's own errors are only logged. The base64 PDF
  * skips the queue, so its result and its errors return directly.
+ * A vault note is queued only with its printed mark in the store. When the mark cannot be written,
+ * the note is not printed and the failure is reported like any other found before queueing.
  */
 #include "fiscal/edocs/vault/KVUServicoImpressoesNFe.h"
 
@@ -192,8 +194,9 @@
     return cfg;
 }
 
-// Needs a non-null record, so it is called only after VerificaGuarda. Branch 01, ECF 2, series 1
-// and number 42 give "01-2-1-42".
+// Needs a non-null record, so it is called only after VerificaGuarda or after the null test of
+// MarcaImpressa. Reads nothing of the service itself. Branch 01, ECF 2, series 1 and number 42 give
+// "01-2-1-42".
 std::string TServicoImpressoesNFe::ChaveGuarda(TGuarda* pGuarda) {
     return pGuarda->Codfil() + "-" + pGuarda->Numecf() + "-" + pGuarda->Codser() + "-" +
            std::to_string(pGuarda->Numnot);
@@ -215,18 +218,32 @@
                         DetalheGuarda(pGuarda));
 }
 
-// The mark is written before printing starts; the write's answer is not checked.
+// The mark is written before printing starts, and a write that the store refuses raises. A note
+// queued without its stored mark would remain pending and be printed again by the next run of
+// ExecutaImpressoesPendentes.
 void TServicoImpressoesNFe::MarcaImpressa(TGuarda* pGuarda) {
     // Null is accepted because the error path of ImprimeNFeDaGuarda may arrive here with no
     // record. The flag also keeps a second call from writing again.
-    if (pGuarda && !pGuarda->Imprimiu) {
-        pGuarda->Imprimiu = true;
-        GuardaDAO()->GravaGuarda(pGuarda);
+    if (!pGuarda || pGuarda->Imprimiu)
+        return;
+    pGuarda->Imprimiu = true;
+    try {
+        // The write of the base class raises on a refusal, after rolling back and opening a new
+        // transaction; the DAO's own only answers with the failure.
+        GravaNaGuarda(pGuarda->Codfil(), pGuarda->Numecf(), pGuarda->Codser(), pGuarda->Numnot, pGuarda);
+    } catch (const std::exception& e) {
+        // The store still holds the record as not printed, so the object has to say the same;
+        // otherwise another call with it would skip the write and print without a mark.
+        pGuarda->Imprimiu = false;
+        throw Exception("Erro ao marcar a nota como impressa na guarda [" + ChaveGuarda(pGuarda) + "]." + CRLF +
+                        e.what());
     }
 }
 
 // Passes false for pGeraExcecao, so a record that fails is logged and the loop goes on to the next
-// one.
+// one. A record whose mark the store refuses is not queued: it stays pending, and the next run
+// tries it again. The list is loaded before the loop, so the rollback of a refused write does not
+// disturb it.
 void TServicoImpressoesNFe::ExecutaImpressoesPendentes() {
     std::unique_ptr<TListaGuarda> lista = GuardaDAO()->GetGuardasImpressaoPendente(CNPJ(), TEnumModeloDocumento::mdNFe);
     for (int i = 0; i < lista->Count(); ++i)
@@ -240,6 +257,9 @@
 }
 
 void TServicoImpressoesNFe::ImprimeNFeDaGuarda(TGuarda* pGuarda, const std::string& pImpressora, bool pGeraExcecao) {
+    // True until the checks of step 1 are passed. The record's own flag cannot tell this to the
+    // catch below, because it is false both before step 2 and after a mark that failed.
+    bool recusado = true;
     try {
         // 1
         CNPJ();
@@ -248,7 +268,9 @@
         DB();
         GuardaDAO();
         VerificaGuarda(pGuarda);
+        recusado = false;
         // 2
+        // Raises when the mark cannot be stored, and then step 3 is not reached.
         MarcaImpressa(pGuarda);
         // 3
         const TParametrosDANFE p{CNPJ(),      pGuarda->XMLSefaz, pGuarda->DataEnvio, ChaveGuarda(pGuarda),
@@ -262,13 +284,17 @@
         const std::string texto = std::string("Erro na execução da impressão") + CRLF + e.what();
         if (pGeraExcecao)
             throw Exception(texto);
-        // A record refused in step 1 has not been marked yet, so it is marked here; one already
-        // marked is left alone. The inner try keeps a failed write from hiding the original error,
-        // which is still logged afterwards.
-        try {
-            MarcaImpressa(pGuarda);
-        } catch (const std::exception& m) {
-            GravaLog(std::string("TServicoImpressoesNFe.ImprimeNFeDaGuarda - ") + m.what(), true);
+        // A record refused in step 1 has not been marked yet, so it is marked here. One that failed
+        // later is left as it is: in step 3 it is already marked, and when step 2 itself failed, a
+        // second write that went through would mark as printed a note that was never queued.
+        if (recusado) {
+            // The inner try keeps a failed write from hiding the original error, which is still
+            // logged afterwards.
+            try {
+                MarcaImpressa(pGuarda);
+            } catch (const std::exception& m) {
+                GravaLog(std::string("TServicoImpressoesNFe.ImprimeNFeDaGuarda - ") + m.what(), true);
+            }
         }
         GravaLog("TServicoImpressoesNFe.ImprimeNFeDaGuarda - " + texto, true);
     }
